The exploration target tests leave part of the finder's contract open. Every candidate-shape case puts the human at a cell centre, with ranges where counting whole cells and measuring pixels agree, so a finder that compared pixel distances would pass. The draw order is checked for one small list on open ground.

Please pin down that the range counts in whole cells from the human's cell, wherever in it the human stands. Also cover the draw order for a larger clamped list and around blocked cells, that the result is the terrain's own cell, and that walkable cells out of range give null without a draw.

The finder's contract is that it takes r = floor(exploration_range / 64) and keeps walkable cells within r cells of the cell under the human's position. Two parts of that are easy to get wrong: the range is rounded down to whole cells, and the distance starts from the cell, not from the exact point. The present tests fix neither of them.

The comment above the case table says as much: the expected sets agree with keeping cells whose centre lies within range of the human's centre. That is a different rule from the contract, and it passes every row. At range 64 the four straight neighbours are exactly 64 pixels away and the corners about 90.5, so both rules give the plus. At 128 the corners come in and (1, 2), at about 143 pixels, stays out under both rules.

The two rules part between multiples of 64. Take a human in cell (3, 3) with range 127.9. In whole cells, 127.9 / 64 rounds down to 1, so the result is the plus of five cells. By pixel distance, the corner at 90.5 is well inside 127.9, and the result would be nine cells. No row has a range between 64 and 128 today, so I add this one. It also catches rounding to the nearest cell, which would give 2.

A second row at 191.9 does the same one step further out. It rounds down to 2 and must give the same thirteen cells as 128, although cells such as (1, 2) at about 143 pixels are now within the pixel range. I stop at two cells, because the rows already there settle that shape, and a wider radius would make me assert details of the distance measure that these tests do not yet settle.

The other gap is the position. `reachable_cells` takes a cell and always passes `centre_of(hx)` and `centre_of(hy)`, so a human standing off-centre is never tried. I make it take a room point instead, and the loop over the cases supplies several points per cell: the centre, the top-left corner and a point just inside each of the other three corners. The expected set stays that of the cell, whatever the point.

For example, with range 0 in cell (3, 3), the present call uses the point (224, 224) and gets the cell itself. At offset (0, 0) the point becomes (192, 192), which still lies in cell (3, 3), because 192 / 64 is exactly 3. A finder measuring from that point to cell centres would be about 45 pixels off and return nothing. At offset 63.9 the coordinate is 255.9, still below the 256 where cell 4 begins.

I considered separate off-centre rows in the table, but running each case at each point is stronger and needs no new expected sets. It multiplies the calls by five, which is cheap on grids this small. The failure message has to carry the offset as well as the case name, otherwise a failing position would be hard to identify.

Two more rows round off the shape. The clamping case sits at the origin, so the far edges of the 7 by 6 grid go unchecked; cell (6, 5) with range 128 mirrors it. The other is a ring of holes around a blocked centre, where range 128 reaches just the four straight cells beyond the holes. That shows that blocked ground on the way does not disqualify a cell, since the contract asks for walkability of the candidate and nothing about a path to it.

The draw test checks a single list of five candidates on open ground. Its order does tell columns from rows, but it says nothing about how blocked cells affect the indexes. I turn it into a small table with the same five-cell list as its first case, so the existing check is kept in full. The human stays in cell (1, 1) of a 4 by 4 grid.

The case with a rock at (0, 1) and a hole at (1, 2) leaves (1, 0), (1, 1) and (2, 1) in that order. For index 0 the fraction is 0.5 / 3, about 0.167, and it must select (1, 0). If blocked cells still occupied places in a list of five, the same fraction would land on index 0 of that list, which is the rock. The range-128 case has eleven candidates, with its columns cut at the left and top edges, so it checks the order over columns of unequal length.

In the same loop I compare the returned pointer with `cell_at` for its coordinates. The present check looks at `cx` and `cy` alone, so a pointer to a copied cell would pass, while the terrain's cells are documented to stay valid for the terrain's life. The check for exactly one draw through `reference` carries over unchanged and now runs for each index of each list.

The test for no candidates uses a fully blocked grid and negative ranges. It lacks the case where walkable cells exist but lie too far away. The ring of holes fits here too: from (2, 2) with range 127.9 the radius is 1, all five cells within it are holes, and the result must be null with the seed still 1234. At 128 the same grid has four candidates, so the two tests together fix the boundary. The comment there counts three calls, and it has to say four.

The comments need care beyond that. The one about pixel distances becomes false once the table holds 127.9 and 191.9, so I replace it with the whole-cell rule and the reason these two ranges matter. The comment at the top should also mention this rule among the things the tests pin. All of these expectations follow from the finder's documented contract, so I expect them to hold without any change to the finder itself.

@@ -2,7 +2,8 @@
  * Tests human_find_exploration_pathfinding_target, which picks one walkable cell near the human by
  * a single draw over its candidates. Terrains come from character rows where '.' is walkable and
  * 'r' and 'x' are not. reachable_cells samples 200 evenly spaced fractions to collect every cell
- * the finder can return. The tests pin the candidate shape, the column-major order the draw
+ * the finder can return. The tests pin the candidate shape, that the range counts in whole cells
+ * from the human's cell wherever in that cell the human stands, the column-major order the draw
  * indexes, that no candidates means a null result without a draw, and that one call's candidates
  * do not show up in the next.
  */
@@ -26,15 +27,14 @@
 // Cells are 64 pixels wide, so cell 3 is centred at 3 * 64 + 32 = 224.
 double centre_of(int c) { return c * 64 + 32; }
 
-// Every cell the finder can return for a human at the centre of cell (hx, hy): one call per possible index.
-Cells reachable_cells(const Terrain& terrain, int hx, int hy, double range) {
+// Every cell the finder can return for a human at the room point (x, y): at least one call per possible index.
+Cells reachable_cells(const Terrain& terrain, double x, double y, double range) {
     Cells cells;
     for (int k = 0; k < 200; ++k) {
         // (k + 0.5) / 200 spreads the fractions evenly without reaching 0 or 1, so every index of
         // a list shorter than 200 is drawn.
         Rng rng = test::rng_next_fraction((k + 0.5) / 200.0);
-        const TerrainCell* cell = human_find_exploration_pathfinding_target(terrain, centre_of(hx), centre_of(hy),
-                                                                            range, rng);
+        const TerrainCell* cell = human_find_exploration_pathfinding_target(terrain, x, y, range, rng);
         if (cell != nullptr) cells.insert({cell->cx, cell->cy});
     }
     return cells;
@@ -43,6 +43,7 @@
 TEST(ExplorationTarget, CandidatesFollowRangeBoxAndWalkability) {
     const Terrain open = test::terrain_of({".......", ".......", ".......", ".......", ".......", "......."});
     const Terrain rocky = test::terrain_of({".......", "..r....", "...x...", ".......", ".......", "......."});
+    const Terrain ringed = test::terrain_of({".....", ".xxx.", ".xxx.", ".xxx.", "....."});
     struct Case {
         std::string name;
         const Terrain* terrain;
@@ -50,48 +51,75 @@
         double range;
         Cells expected;
     };
-    // The expected sets agree with keeping cells whose centre lies within range of the human's
-    // centre: a corner at about 90.5 pixels is out for 64 but in for 128, and (1, 2) at about 143
-    // is out for 128.
+    // The range counts in whole cells, floor(range / 64), and not in pixels: a corner is more than one
+    // cell away, so it is out for 127.9 although its centre is only about 90.5 pixels off, and (1, 2)
+    // is more than two cells away, so it is out for 191.9 although its centre is about 143 off.
     const std::vector<Case> cases = {
         {"range under one cell: own cell only", &open, 3, 3, 63.9, {{3, 3}}},
         {"range 0: own cell only", &open, 3, 3, 0, {{3, 3}}},
         {"one cell: the plus, no corners", &open, 3, 3, 64, {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}}},
         {"two cells: straight lines in, far corners out", &open, 3, 3, 128,
          {{1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 2}, {4, 3}, {4, 4}, {5, 3}}},
+        {"just under two cells counts as one", &open, 3, 3, 127.9, {{3, 3}, {2, 3}, {4, 3}, {3, 2}, {3, 4}}},
+        {"just under three cells counts as two", &open, 3, 3, 191.9,
+         {{1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 2}, {4, 3}, {4, 4}, {5, 3}}},
         {"clamped at the corner", &open, 0, 0, 128, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}},
+        {"clamped at the far corner", &open, 6, 5, 128, {{6, 5}, {6, 4}, {6, 3}, {5, 5}, {5, 4}, {4, 5}}},
+        {"cells beyond a ring of holes count", &ringed, 2, 2, 128, {{0, 2}, {2, 0}, {2, 4}, {4, 2}}},
         {"rock and hole are never candidates", &rocky, 2, 2, 64, {{2, 2}, {1, 2}, {2, 3}}},
         {"own cell blocked", &rocky, 3, 2, 64, {{2, 2}, {4, 2}, {3, 1}, {3, 3}}},
     };
+    // Where in its cell the human stands: the centre, the top-left corner, and just inside the other three.
+    const std::vector<std::pair<double, double>> offsets = {{32, 32}, {0, 0}, {63.9, 0}, {0, 63.9}, {63.9, 63.9}};
     for (const Case& c : cases) {
-        EXPECT_EQ(reachable_cells(*c.terrain, c.hx, c.hy, c.range), c.expected) << c.name;
+        for (const auto& [dx, dy] : offsets) {
+            EXPECT_EQ(reachable_cells(*c.terrain, c.hx * 64 + dx, c.hy * 64 + dy, c.range), c.expected)
+                << c.name << ", standing at (" << dx << ", " << dy << ") in the cell";
+        }
     }
 }
 
 TEST(ExplorationTarget, DrawsOnceOverColumnMajorCandidates) {
-    const Terrain terrain = test::terrain_of({"....", "....", "....", "...."});
-    // Range one cell around (1, 1): candidates in order (0,1) (1,0) (1,1) (1,2) (2,1).
-    const std::vector<std::pair<int, int>> order = {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // A fraction in the middle of the i-th fifth selects index i of the five candidates.
-        Rng rng = test::rng_next_fraction((i + 0.5) / order.size());
-        Rng reference = rng;
-        const TerrainCell* cell = human_find_exploration_pathfinding_target(terrain, centre_of(1), centre_of(1), 64,
-                                                                            rng);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(std::make_pair(cell->cx, cell->cy), order[i]) << "index " << i;
-        // reference takes exactly one draw, so equal seeds show the finder took one too.
-        reference.rng_random(1);
-        EXPECT_EQ(rng.seed, reference.seed) << "exactly one draw";
+    const Terrain open = test::terrain_of({"....", "....", "....", "...."});
+    const Terrain rocky = test::terrain_of({"....", "r...", ".x..", "...."});
+    struct Case {
+        std::string name;
+        const Terrain* terrain;
+        double range;
+        std::vector<std::pair<int, int>> order;
+    };
+    // The human stands in cell (1, 1); each order goes column by column, every column from the top.
+    const std::vector<Case> cases = {
+        {"one cell", &open, 64, {{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}},
+        {"two cells, clamped at the left and the top", &open, 128,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 1}}},
+        {"blocked cells take no index", &rocky, 64, {{1, 0}, {1, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            // With n candidates, a fraction in the middle of the i-th n-th selects index i.
+            Rng rng = test::rng_next_fraction((i + 0.5) / c.order.size());
+            Rng reference = rng;
+            const TerrainCell* cell = human_find_exploration_pathfinding_target(*c.terrain, centre_of(1),
+                                                                                centre_of(1), c.range, rng);
+            ASSERT_NE(cell, nullptr) << c.name << ", index " << i;
+            EXPECT_EQ(std::make_pair(cell->cx, cell->cy), c.order[i]) << c.name << ", index " << i;
+            EXPECT_EQ(cell, c.terrain->cell_at(cell->cx, cell->cy)) << "the terrain's own cell, not a copy";
+            // reference takes exactly one draw, so equal seeds show the finder took one too.
+            reference.rng_random(1);
+            EXPECT_EQ(rng.seed, reference.seed) << "exactly one draw";
+        }
     }
 }
 
 TEST(ExplorationTarget, NoCandidateMeansNoDraw) {
     const Terrain terrain = test::terrain_of({"xxx", "xxx", "xxx"});
     const Terrain open = test::terrain_of({"...", "...", "..."});
+    const Terrain ringed = test::terrain_of({".....", ".xxx.", ".xxx.", ".xxx.", "....."});
     Rng rng(1234);
-    // A fully blocked grid and negative ranges all leave no candidate, and seed 1234 unchanged
-    // shows none of the three calls drew.
+    // Walkable cells that all lie out of range, a fully blocked grid and negative ranges all leave no
+    // candidate, and seed 1234 unchanged shows none of the four calls drew.
+    EXPECT_EQ(human_find_exploration_pathfinding_target(ringed, centre_of(2), centre_of(2), 127.9, rng), nullptr);
     EXPECT_EQ(human_find_exploration_pathfinding_target(terrain, centre_of(1), centre_of(1), 200, rng), nullptr);
     EXPECT_EQ(human_find_exploration_pathfinding_target(open, centre_of(1), centre_of(1), -1, rng), nullptr);
     EXPECT_EQ(human_find_exploration_pathfinding_target(open, centre_of(1), centre_of(1), -64, rng), nullptr);
